The config bounds test checks a card name at its limit and just past it, but a reader's serial device path only past its 128 bytes, and the card store only with 101 cards. A limit that wrongly refused a path of exactly 128 bytes would go unnoticed. The test also counts the readers kept without saying which ones they are, and it does not look at them after the second load. Please cover a path of exactly 128 bytes and a file of exactly 100 cards, and check the kept readers by their paths after both loads.

The table in this test covers three limits: 255 bytes for a card name, 100 cards for the store and 128 bytes for a reader's serial device path. Only the name has a row on each side of its limit, with 255 and 256 characters. The path has a single row with 129 bytes, and the store has a single row with 101 cards. The accepting side of those two limits is therefore not stated anywhere in the table.

The path is the more serious gap. Suppose the bounds check refused a path once it reached 128 bytes, instead of once it exceeded 128. The present row uses 18 bytes of "/dev/serial/by-id/" plus 111 times 'x', which is 129 bytes, so it would still see "reader 1 left out" and one reader kept. The test would pass although a path that the warning text allows is dropped. With a path of 18 plus 110 bytes, which is exactly 128, the same mistake produces an unexpected warning and a missing reader, and the row fails.

For the cards the gain is smaller, because the 101-card row already expects 100 cards to remain. What it cannot show is that a file which is exactly full loads without complaint. A row with 100 cards and an empty warning list says that, and it also goes through the branch that expects no "rfid.conf.invalid" and a backup equal to the file. I build the hundred cards first and derive the larger list by appending C101 with id 100, so the two inputs differ by that one card and the 101-card text is the same as today.

The second weakness is that readersKept is only a number. In the row with the overlong path, the file holds that reader followed by one with "/dev/ttyUSB7", and the check is that one reader remains. If the load named reader 1 in its warning but kept it and dropped its neighbour, the count would still be 1. Comparing the list of paths closes this: the expected value becomes a list holding just "/dev/ttyUSB7", which also implies the count. The rows without readers expect an empty list, which is as strict as the 0 they have now.

To write these rows cleanly I want readerObject to accept the serial path. Today it always writes "/dev/ttyUSB7", and the test gets its long path by searching the finished JSON text and replacing 12 bytes. A second row would need the same replacement again, with another length to keep right. A last parameter that defaults to "/dev/ttyUSB7" leaves existing calls with five arguments producing the same text, and the long path can be passed directly. The enable value still starts at offset 11, because the serial key is written at the end of the object, so the advice in the comment about replace(11, 4, ...) still holds.

I considered keeping the count and adding the paths as another field, but then each row would state the same fact twice. I also considered comparing whole reader configurations. That would bring in the maker, model and volume, which have nothing to do with these limits, whereas the path is exactly the value being limited. A small helper, serialPaths, turns an RFIDGetList into plain strings, so a mismatch prints readable text. It goes through the existing text function, which uses the size of the stl::String.

The row at the limit carries two readers, the one with 128 bytes first and the one with the default path second. The expected list names both in that order. This shows that the long path comes back whole and that each reader keeps its own path. Both readers are disabled, as in the present path row, so no driver should start and no device is needed. Both also say internal id 0 in the file, which is harmless because the manager numbers readers by position when it applies them.

The second load in each row deserves the same check. At present it confirms that nothing is reported as left out again and that the number of cards matches, but it does not check the readers. A reader that was kept by the first load and then lost in saving would pass. Comparing again.get() against the same list of paths covers that, and for the 128-byte path it confirms that what the manager saved is still acceptable when it is read back.

The expected results follow from wording that the table already contains. The warnings say "at most 128 bytes long" and "at most 100 cards", so both limits are inclusive, and the manager's maxCount is documented as 100. The new rows should pass with the program as it stands, and I do not need any change outside the test.

I leave the warning texts and the existing inputs of the other rows as they are. A row with several overlong entries would also be possible, but it would need assumptions about the order of the warnings, and it would say nothing more about where each limit lies.

@@ -74,14 +74,27 @@
 }
 
 // The literal true begins at offset 11, so replace(11, 4, ...) swaps it for another value. LED
-// zone 3, volume 40, bus address 9 and the serial path are fixed and checked after a load.
-std::string readerObject(unsigned manufacturer, unsigned model, unsigned communication, bool enable, unsigned internalId)
+// zone 3, volume 40 and bus address 9 are fixed and, like the default serial path, checked after a
+// load. A test about the path itself passes its own.
+std::string readerObject(unsigned manufacturer, unsigned model, unsigned communication, bool enable, unsigned internalId,
+                         const std::string& serial = "/dev/ttyUSB7")
 {
     return "{\"enable\": " + std::string(enable ? "true" : "false") +
            ", \"led_zone_index\": 3, \"manufacturer\": " + std::to_string(manufacturer) +
            ", \"model\": " + std::to_string(model) + ", \"volume\": 40, \"communication\": " +
            std::to_string(communication) + ", \"rs485_id\": 9, \"internal_id\": " + std::to_string(internalId) +
-           ", \"serial\": \"/dev/ttyUSB7\"}";
+           ", \"serial\": \"" + serial + "\"}";
+}
+
+// Each reader's serial device path, in reader order, so that a test can tell which readers a list
+// holds and not only how many.
+std::vector<std::string> serialPaths(const RFIDGetList& list)
+{
+    std::vector<std::string> out;
+    for (const RFIDGet& reader : list) {
+        out.push_back(text(reader.config.serial.get()));
+    }
+    return out;
 }
 
 // Members are built in declaration order, so the temp dir, clock and bus exist before the manager.
@@ -621,11 +634,13 @@
 
 TEST_F(RfidManagerConfig, AnEntryBeyondABoundIsLeftOutAloneAndTheFileAsItWasIsKept)
 {
-    std::string hundredAndOne;
-    // Cards C1 to C101 carry ids 0 to 100, one more than the store keeps.
-    for (unsigned i = 0; i < 101; ++i) {
-        hundredAndOne += (i == 0 ? "" : ", ") + cardObject("C" + std::to_string(i + 1), i);
-    }
+    std::string hundred;
+    // Cards C1 to C100 carry ids 0 to 99, exactly as many as the store keeps.
+    for (unsigned i = 0; i < 100; ++i) {
+        hundred += (i == 0 ? "" : ", ") + cardObject("C" + std::to_string(i + 1), i);
+    }
+    // One card more than the store keeps.
+    const std::string hundredAndOne = hundred + ", " + cardObject("C101", 100);
     std::string cyrillic;
     // 33 copies of a two-byte sequence give a 66-byte name, which is far below the 255-byte bound
     // counted in bytes.
@@ -633,28 +648,31 @@
         cyrillic += "\xD0\x96";
     }
     const std::string lowSerial = readerObject(2, 2, 1, false, 0);
-    std::string longSerial = lowSerial;
-    // "/dev/serial/by-id/" is 18 bytes; with 111 more the path is 129 bytes, one past the 128-byte
-    // bound. The 12 replaced bytes are "/dev/ttyUSB7".
-    longSerial.replace(longSerial.find("/dev/ttyUSB7"), 12, "/dev/serial/by-id/" + std::string(111, 'x'));
+    // "/dev/serial/by-id/" is 18 bytes; with 110 more the path is 128 bytes, exactly the bound.
+    const std::string pathAtBound = "/dev/serial/by-id/" + std::string(110, 'x');
+    const std::string fullSerial = readerObject(2, 2, 1, false, 0, pathAtBound);
+    const std::string longSerial = readerObject(2, 2, 1, false, 0, pathAtBound + "x");
     struct Row {
         const char* what;
         std::string hardware;
         std::string cards;
         std::vector<std::string> warnings;
         std::size_t cardsKept;
-        std::size_t readersKept;
+        std::vector<std::string> pathsKept; // the serial path of every reader kept, in order
     };
     const std::vector<Row> rows = {
-        {"a name of 66 bytes", "", cardObject("A1", 0, cyrillic), {}, 1, 0},
+        {"a name of 66 bytes", "", cardObject("A1", 0, cyrillic), {}, 1, {}},
         {"an identifier no reader hands over", "", cardObject("A\\u0007\\u00e9", 0) + ", " + cardObject("A2", 1),
-         {}, 2, 0},
-        {"a name at its bound", "", cardObject("A1", 0, std::string(255, 'n')), {}, 1, 0},
+         {}, 2, {}},
+        {"a name at its bound", "", cardObject("A1", 0, std::string(255, 'n')), {}, 1, {}},
         {"a name past it", "", cardObject("A1", 0, std::string(256, 'n')) + ", " + cardObject("A2", 1),
-         {"card 1 left out, a card name is at most 255 bytes long"}, 1, 0},
-        {"101 cards", "", hundredAndOne, {"card 101 left out, the store keeps at most 100 cards"}, 100, 0},
+         {"card 1 left out, a card name is at most 255 bytes long"}, 1, {}},
+        {"100 cards", "", hundred, {}, 100, {}},
+        {"101 cards", "", hundredAndOne, {"card 101 left out, the store keeps at most 100 cards"}, 100, {}},
+        {"a reader's path at its bound", fullSerial + ", " + lowSerial, cardObject("A1", 0), {}, 1,
+         {pathAtBound, "/dev/ttyUSB7"}},
         {"a reader's path past its bound", longSerial + ", " + lowSerial, cardObject("A1", 0),
-         {"reader 1 left out, a serial device path is at most 128 bytes long"}, 1, 1},
+         {"reader 1 left out, a serial device path is at most 128 bytes long"}, 1, {"/dev/ttyUSB7"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -667,7 +685,7 @@
         fresh.setBus(bus);
         const std::string out = rigs::captureStdout([&] { EXPECT_EQ(fresh.configLoad(), ErrorE::Ok); });
         EXPECT_EQ(fresh.list().size(), row.cardsKept);
-        EXPECT_EQ(fresh.get().size(), row.readersKept);
+        EXPECT_EQ(serialPaths(fresh.get()), row.pathsKept);
         std::vector<std::string> warnings;
         // Collects the warnings logged from the bounds check, with their common config prefix
         // removed, so they can be compared in order.
@@ -693,6 +711,7 @@
         const std::string second = rigs::captureStdout([&] { EXPECT_EQ(again.configLoad(), ErrorE::Ok); });
         EXPECT_EQ(second.find(" left out, "), std::string::npos);
         EXPECT_EQ(again.list().size(), row.cardsKept);
+        EXPECT_EQ(serialPaths(again.get()), row.pathsKept);
     }
 }
 
